A line dragged into the picture ends exactly where the pointer is released, so a level, upright or evenly angled line needs a very steady hand. Holding Ctrl should turn a line, arrow or gradient line on the Image, Mask and Composite tabs to the nearest multiple of 15 degrees, both during the drag and at release. Curves, objects, slice lines and drags without Ctrl should stay as they are.

DrawLineShape receives the gesture but leaves the parameter unnamed, so the modifier keys at release have no influence on the shape drawn there. It builds a TShapeDraw, whose S and L are the start and last point, and uses them as they come. The move handler is equally plain: it passes the gesture straight to RubberBandDrag. A user who wants a level line therefore has to hit the same pixel row at both ends.

I read Ctrl from g.Shift. Shift and Alt are poor candidates, because the rubber band already has a square rule and the mouse surface rounds the point under Alt. The angle should apply only to lines that go into the picture, so one predicate checks Ctrl, excludes variant 3 (the curve) and excludes the Objects and Internet tabs. Sharing that predicate between the move and the release keeps both steps in agreement about when the rule applies.

For the end point I choose the point on the angled line that is nearest to the pointer, not a rotation that keeps the length. The end then stays as close to the pointer as the angle allows. With a start at (10, 10) and a release at (110, 20), L is (110, 20) today, and with Ctrl it becomes (110, 10). A release at (110, 60) lies at about 26.6 degrees, so it turns to 30 degrees and ends at (107, 66). Both examples assume a line width other than 0.

Changing s.L right after the TShapeDraw is built means that whatever is drawn from it gets the turned end, and the document's own LastPoint is left untouched by the release step. The other route, changing LastPoint before building it, could affect later steps of the gesture. During the drag I copy the gesture and replace only P, which is documented as the image point the step uses. RubberBandDrag probably takes the band's end from P, but that still has to be checked, since a gesture also carries Unrounded and the window point. If it reads one of those, the drawn line is still correct, but the preview would not turn.

A zero-length drag needs no special case: atan2 gives 0 and the projected length is 0, so the start point comes back. With line width 0, TShapeDraw has already moved L by (1, 1), so a very short line may land on a neighbouring step compared with its preview. The turned end can also lie slightly beyond the picture's edge, where the usual rules for such an end probably apply. Tests should pin the two end points above at line width 1, an upright and a leftward drag, the same drags without Ctrl, and a Ctrl drag of the curve variant and on the Objects tab, which must give what they give now.

@@ -1,5 +1,9 @@
 // The line tool (line, arrow, curve, gradient line by variant; slice lines on the Internet tab).
 // Its curve variant keeps its rubber band as an editable curve, except on the Objects tab.
+// Ctrl turns a line drawn into the picture to the nearest multiple of 15 degrees.
+#include <cmath>
+#include <numbers>
+
 #include "document/rubber_bands.h"
 #include "tools/shape_drawing.h"
 #include "tools/tool_handlers.h"
@@ -11,6 +15,31 @@
 
 // The arrow-end list: "Left" 0, "Right" 1, "Both" 2, "Auto" 3.
 constexpr int32_t kArrowAuto = 3;
+
+// The step of the line's angle while Ctrl is held: 15 degrees.
+constexpr double kAngleStep = std::numbers::pi / 12;
+
+// Ctrl is held for a line drawn into the picture (no curve, object or slice line).
+bool SnapsAngle(TEditTarget& t, const TToolGesture& g) {
+  const int32_t tab = t.TabIndex();
+  return (g.Shift & ssCtrl) != 0 && t.ToolTag(tiLine) != 3 && tab != tabObjects && tab != tabInternet;
+}
+
+// The point nearest to end on the line from start at the closest multiple of kAngleStep.
+TPoint SnapLineEnd(TPoint start, TPoint end) {
+  const double dx = double(end.X) - start.X, dy = double(end.Y) - start.Y;
+  const double angle = std::round(std::atan2(dy, dx) / kAngleStep) * kAngleStep;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double length = dx * c + dy * s;
+  return {int32_t(start.X + std::lround(length * c)), int32_t(start.Y + std::lround(length * s))};
+}
+
+// The band shows the turned line while Ctrl is held.
+void LineDrag(TEditTarget& t, const TToolGesture& g) {
+  TToolGesture step = g;
+  if (SnapsAngle(t, g)) step.P = SnapLineEnd(t.StartPoint, g.P);
+  RubberBandDrag(t, step);
+}
 
 void LineDown(TEditTarget& t, const TToolGesture& g) {
   // The slice lines of the Internet tab leave the picture unmodified.
@@ -30,13 +59,14 @@
   return backwards ? 0 : 1;
 }
 
-void DrawLineShape(TEditTarget& t, const TToolGesture&) {
+void DrawLineShape(TEditTarget& t, const TToolGesture& g) {
   const int32_t variant = t.ToolTag(tiLine);
   if (variant == 3) {  // "Curved"
     MakeCurveBand(t);
     return;
   }
   TShapeDraw s(t);
+  if (SnapsAngle(t, g)) s.L = SnapLineEnd(s.S, s.L);
   TBitmap32& T = s.T;
   const bool imageLayer = !s.OnMask;
   const TColor32 k = Color32(s.K);
@@ -91,7 +121,7 @@
 const TToolHandlers& LineToolHandlers() {
   static const TToolHandlers h{
       .MouseDown = LineDown,
-      .MouseMove = [](TEditTarget& t, const TToolGesture& g) { RubberBandDrag(t, g); },
+      .MouseMove = LineDrag,
       .MouseUp = LineUp,
       .KeepsRubberBand = [](TEditTarget& t) { return t.ToolTag(tiLine) == 3 && t.TabIndex() != tabObjects; },
       .ShowsBrushOutline = [](int32_t variant) { return variant == 0; },
